This check writes the date taken into two JPEGs, in Exif and in XMP, then reads the dates back and only prints them. A date that is lost on the way is silently left out, and a wrong one is printed like any other, so the program itself never notices either. It should verify what it reads back from both files against what was written. A missing, altered or extra date among the three keys it looks up should be reported and end the run with exit code 1. When the dates are right, the output should stay as it is today.

The program exists to show that dates survive a round trip through files whose path no single code page spells. Today printDates opens a file, looks up three keys and prints those it finds. It returns void, so main learns nothing from it. The only failure main reacts to in that block is an Exiv2::AnyError, for which it prints the error and returns 1.

The gap comes from the two tests against end(). They are needed, because the Exif file and the XMP file are not meant to carry the same keys, and a lookup that fails is normal for one of them. But the same test also hides a real loss. Suppose the XMP file comes back without its date: printDates prints nothing for it, no exception is thrown, and the run carries on as if all were well. Whoever runs the program has to know which lines ought to be there and compare them by eye or in a script.

I want the expectation stated per file, next to the calls in main. The function that reads cannot know which of the three keys should be present, whereas main knows what each file is for. So I split reading from judging: readDates collects the found pairs in the order in which they are printed today, and checkDates prints them and compares them with the expected list. Throwing on a missing key inside the lookup would be shorter, but it would reject the XMP file for lacking Exif dates, and it would not notice a wrong value. Taking the expected values from the same variables as the written ones would save repeating the literals, but spelling them out keeps the check readable by itself.

The comparison has to go both ways. Looking only for missing dates would accept an XMP date that turns up in the Exif file, although nothing there should produce one. allAmong therefore runs twice, once with the expected dates against those read, and once the other way round. Each call prints what it does not find under its own label, so a failure says what went wrong and not just that something did. I store both results before combining them, because a direct && between the calls would skip the second report whenever the first one fails. The same reasoning applies in main: both files are checked before the decision to return 1.

Take an Exif file whose sub-second value comes back as 4 instead of 42. The present code prints "Exif.Photo.SubSecTimeOriginal 4" and goes on. The new code prints that line too, then "missing: Exif.Photo.SubSecTimeOriginal 42" and "unexpected: Exif.Photo.SubSecTimeOriginal 4", and main returns 1 once the XMP file has been checked as well. If the XMP file has lost its date, the present code prints nothing about it, while the new code prints "missing: Xmp.exif.DateTimeOriginal 2021-07-14T09:30:05" and also ends with 1.

On a good run the output must not change, because a script around this program probably compares it. The date lines keep their format, a key, a space and the value, and their order, with the two Exif keys before the XMP one. The new labels appear only when something differs. I send them to std::cout, since the existing "exiv2: " message goes there too. Returning 1 from inside the try block matches what the catch branch already does, so a wrong date and a library error look alike to a caller that tests only the exit code.

The expected values rest on toString giving back the text that was stored, which should hold for the plain ASCII values used here. The comment at the top has to mention the check and the exit code, since it currently promises only printing. The run itself is the test: it should pin down both Exif values for the first file, the XMP value for the second, and that neither file shows one of the other's dates.

@@ -1,11 +1,15 @@
 // Writes the date a photo was taken into two new JPEGs, in Exif and in XMP, under a path
 // that no single code page spells (a folder Été, a name in Cyrillic), then reads them
-// back and prints them. Argument: the folder to work in.
+// back, prints them and checks them against what was written: a difference is printed too,
+// and the exit code is then 1. Argument: the folder to work in.
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +19,40 @@
     image->writeMetadata();
 }
 
-void printDates(const std::filesystem::path& path) {
+// Keys and their values, in the order in which they are printed.
+using Dates = std::vector<std::pair<std::string, std::string>>;
+
+Dates readDates(const std::filesystem::path& path) {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.wstring());
     image->readMetadata();
+    Dates dates;
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"}) {
         auto found = image->exifData().findKey(Exiv2::ExifKey(key));
-        if (found != image->exifData().end()) std::cout << key << ' ' << found->toString() << '\n';
+        if (found != image->exifData().end()) dates.emplace_back(key, found->toString());
     }
     auto found = image->xmpData().findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
-    if (found != image->xmpData().end()) std::cout << found->key() << ' ' << found->toString() << '\n';
+    if (found != image->xmpData().end()) dates.emplace_back(found->key(), found->toString());
+    return dates;
+}
+
+// Prints, after the label, the dates that are not among the others; true if there are none.
+bool allAmong(const Dates& others, const Dates& dates, const char* label) {
+    bool all = true;
+    for (const auto& date : dates) {
+        if (std::find(others.begin(), others.end(), date) != others.end()) continue;
+        std::cout << label << date.first << ' ' << date.second << '\n';
+        all = false;
+    }
+    return all;
+}
+
+// Prints the dates in the file; true if they are the expected ones and no others.
+bool checkDates(const std::filesystem::path& path, const Dates& expected) {
+    const Dates dates = readDates(path);
+    for (const auto& date : dates) std::cout << date.first << ' ' << date.second << '\n';
+    const bool complete = allAmong(dates, expected, "missing: ");
+    const bool exact = allAmong(expected, dates, "unexpected: ");
+    return complete && exact;
 }
 
 }  // namespace
@@ -43,8 +72,10 @@
         writeJpeg(xmp, [](Exiv2::Image& image) {
             image.xmpData()["Xmp.exif.DateTimeOriginal"] = "2021-07-14T09:30:05";
         });
-        printDates(exif);
-        printDates(xmp);
+        const bool exifRight = checkDates(exif, {{"Exif.Photo.DateTimeOriginal", "2021:07:14 09:30:05"},
+                                                 {"Exif.Photo.SubSecTimeOriginal", "42"}});
+        const bool xmpRight = checkDates(xmp, {{"Xmp.exif.DateTimeOriginal", "2021-07-14T09:30:05"}});
+        if (!exifRight || !xmpRight) return 1;
     } catch (const Exiv2::AnyError& error) {
         std::cout << "exiv2: " << error.what() << '\n';
         return 1;
